Building the [names, data] result for a registry key creates one Node-API handle for every string in both lists, and none of them is released while the result is being built. They stay in the caller's handle scope until that scope closes, so a key with thousands of values leaves thousands of handles that the garbage collector has to treat as roots. The number of handles held at once should stay bounded however long the lists are, and only the result's own handle should remain afterwards. The returned arrays must keep their contents and order.

stringArray creates a Napi::Array and then calls stringResult for each item inside a plain loop. Each of those calls returns a Napi::Value, which wraps a napi_value handle. A handle lives until the handle scope it was created in closes, and stringArray opens no scope. The handles therefore belong to whatever scope the caller runs in. stringListsResult adds three more: nameArray, dataArray and result.

The strings do not need those handles for long. Once array.Set has stored a string, the array itself keeps it alive, and the loop never uses that handle again. Each leftover handle is small, but it is still a root that the garbage collector has to visit, and the count grows with the number of values in the key. Both the synchronous registry callbacks and the promise code return their lists through stringListsResult, so one correction here serves both.

The simplest correction would be a Napi::HandleScope inside the loop body, one per string. That bounds the handles tightly, but it adds an open call and a close call to Node-API for every string, and most keys probably have few enough values that this would be pure overhead. A single scope around the whole list has the opposite weakness: it cleans up afterwards, but while the list is being built the handles still grow with its length. I prefer a scope per run of strings, with kStringsPerScope set to 256. A short list then pays for one such scope, and a long one has a fixed ceiling. The value 256 is a judgement rather than a measured optimum, and nothing in the result depends on it.

The list arrays need handling as well, because an array created inside a scope cannot simply be returned from it. Napi::EscapableHandleScope would allow that, but I can avoid it by creating the outer array first, in the caller's scope, and letting setStringArray store each finished list into it before its own scope closes. After that the outer array keeps the list alive. Napi::Array is only a wrapper around the handle, so passing it by value to the helpers creates no further handle.

Take a key with 1000 values. Today the names leave 1000 string handles and the data another 1000, and with the three arrays the caller's scope holds 2003 handles when stringListsResult returns. With the new code each list is stored in runs of 256, 256, 256 and 232 strings. At the busiest moment there are 256 string handles, one for the list array and one for result, which makes 258. When the function returns, only the handle of result is left in the caller's scope.

For a key with two values, today's code leaves four string handles and three array handles. The new code handles each list as a single run from 0 to 2, and again only result remains. An empty list never enters the loop over runs, so it still gives an array of length zero at its index. The end of a run is computed from the number of items left, so a list of exactly 256 strings takes one run and a list of 257 takes a second run with one string.

Failures need some care, since an error can now be thrown while scopes are open. Napi::Error holds its JavaScript value through a reference rather than a bare handle, so it survives the scopes that close during unwinding. The order of work also stays as the header promises: the names array is filled completely before the data array is created. The shifts are that the outer array now exists before either list, and that the names array is stored in it before the data array is created.

Script cannot count handles directly, so a test should pin down the contents. Lists of 0, 1, 256, 257 and 1000 strings cover the boundaries between runs, and each should come back with the right length, with every string at its own index and with names and data still paired. Distinct strings matter there, because a wrong start or end of a run would then show up as a hole or a misplaced entry.

@@ -17,6 +17,10 @@
 
 // The longest UTF-8 sequence one character (or one replaced surrogate) takes.
 constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// How many strings of a list share one handle scope: enough that a short list opens only one,
+// few enough that a long list does not pile up handles.
+constexpr std::size_t kStringsPerScope = 256;
 
 }  // namespace
 
@@ -77,21 +81,35 @@
 
 Napi::Value booleanResult(Napi::Env env, bool flag) { return Napi::Boolean::New(env, flag); }
 
-static Napi::Array stringArray(Napi::Env env, const std::vector<std::string>& items) {
-  Napi::Array array = Napi::Array::New(env, items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// Stores the items from `begin` up to, not including, `end` at the same indexes of `array`. The
+// array keeps the strings alive, so their handles can end with the scope opened here.
+static void setStrings(Napi::Env env, Napi::Array array, const std::vector<std::string>& items,
+                       std::size_t begin, std::size_t end) {
+  Napi::HandleScope scope(env);
+  for (std::size_t i = begin; i < end; ++i) {
     array.Set(static_cast<std::uint32_t>(i), stringResult(env, items[i]));
   }
-  return array;
+}
+
+// Stores a new array of `items` at `index` of `lists`, leaving no handle in the caller's scope.
+static void setStringArray(Napi::Env env, Napi::Array lists, std::uint32_t index,
+                           const std::vector<std::string>& items) {
+  Napi::HandleScope scope(env);
+  Napi::Array array = Napi::Array::New(env, items.size());
+  for (std::size_t begin = 0; begin < items.size(); begin += kStringsPerScope) {
+    std::size_t left = items.size() - begin;
+    std::size_t count = left < kStringsPerScope ? left : kStringsPerScope;
+    setStrings(env, array, items, begin, begin + count);
+  }
+  lists.Set(index, array);
 }
 
 Napi::Value stringListsResult(Napi::Env env, const std::vector<std::string>& names,
                               const std::vector<std::string>& data) {
-  Napi::Array nameArray = stringArray(env, names);
-  Napi::Array dataArray = stringArray(env, data);
+  // Created first, in the caller's scope: it is the one handle that outlives this call.
   Napi::Array result = Napi::Array::New(env, 2);
-  result.Set(0u, nameArray);
-  result.Set(1u, dataArray);
+  setStringArray(env, result, 0u, names);
+  setStringArray(env, result, 1u, data);
   return result;
 }
 
